LEWIS dots and RECT fills are always painted in the surface's ForeColor, so a page cannot give one dot or one box its own colour without changing the colour of whatever follows. Let both commands take an optional palette number, written as # and one or two digits between the first number and the last three characters, as in LEWIS010#12020 or RECT040#12030. That mark alone uses the palette colour, and ForeColor stays as it was. A command without a usable number must draw as today, and the outline of a centred box stays black.

Both commands take their colour straight from the surface. lewis passes s.foreColor() to r.pset, and rectangle passes s.foreColor() to r.line in the left-aligned branch and again in the centred one. The command text supplies only two numbers. An author who wants one electron dot in another colour therefore has to change ForeColor before the dot and set it back afterwards, because ForeColor is surface state that later drawing also reads.

The command text has room for an option. In LEWIS the first number occupies characters 6 to 8, in RECT it occupies characters 5 to 7, and in both the second number is read from the last three characters. Whatever stands between the two numbers is ignored today. An option placed there moves neither number, so the existing reads of dx, dy, w and h can stay exactly as they are. The option begins at position 9 for LEWIS and at position 8 for RECT.

Ignored characters are also the main risk, since an existing page may have a separator in that place. I therefore want a strict form: a # directly after the first number, then one or two decimal digits, then the last three characters. A lone #, a comma or a space keeps its present meaning, which is none. A page that already has # and a valid palette number exactly there will change colour. That follows from the requested syntax, and I accept it.

MarkupText::value is too lenient to do the checking by itself. It returns 0 for a text without digits, so LEWIS010#020, where # is a mere separator, would turn the dot black. It also accepts an exponent, so "1e" or "1d" would pass as a number. I check that each character after the # lies between 0 and 9 and only then convert. Two digits at most also keep the cast to int harmless.

Short commands need their own check. MarkupText::mid treats a negative count as "to the end". For LEWIS010#5, which has ten characters, the space between the fields works out as 10 - 3 - 8 = -1, and passing that count on would return "#5" even though those characters belong to the last three. The helper computes the count first and returns ForeColor unless it is 2 or 3, so overlapping fields never produce a colour.

PaletteColour already settles numbers that are too high: an index outside 0 to 15 gives an invalid colour, and callers are expected to leave their colour unchanged then. I follow that rule, so LEWIS010#16020 draws in ForeColor. Clamping 16 to 15 would paint a colour that the author did not choose, and skipping the mark would lose a dot over a typing mistake. Falling back to ForeColor also agrees with the way the renderer carries on past values that it cannot apply.

The alternative is to set ForeColor, draw, and restore it, as lewis does with the pen width. The pen width needs that treatment because pset takes its size from the surface. The colour does not, since pset and line both receive it as an argument. Passing a different argument is shorter and leaves no state to restore. One file-local function can serve both commands, with the start position of the option as a parameter, so the two spellings cannot drift apart. K001 to K104 are matched as exact texts by the command table, so they have no room for an option and bond keeps using ForeColor.

Take LEWIS010#12020 with the position at (0, 0) and a black ForeColor. Today dx is 10 and dy is 20, so the dot lands at (150, 300) in black and "#12" has no effect. With the option, the count is 14 - 3 - 8 = 3, the text is "#12", and the same dot at (150, 300) takes palette colour 12. RECT040#12030 at (0, 0) with alignment 0 fills the box from (0, 0) to (600, 450) in ForeColor today, and will fill the same box in palette colour 12. Without the option, LEWIS010020 gives a count of 0 and RECT040030 does too, so both keep ForeColor.

The centred branch draws twice, first the fill and then an outline in PaletteColour(0). Only the fill should follow the option. The outline is a fixed black frame today whatever ForeColor is, and tying it to the fill colour would make it disappear into the box. I state this in the comment beside the outline, and the comment at the top of the file has to mention the option as well. The class comment in the header still speaks only of ForeColor and deserves a matching sentence separately.

Tests should pin down the colour handed to the surface for both commands, for the left-aligned and the centred box, and the unchanged black outline. They should also cover a lone #, a non-digit after it, 15 against 16, and the ten-character LEWIS010#5, all but 15 expecting ForeColor. After a coloured mark, foreColor() should equal its earlier value. It still has to be checked that no other test in the command table reacts to a # inside these two commands.

@@ -1,7 +1,9 @@
 /*
  * Draws structural-formula marks through PageRenderer, working from the surface's current
  * position, font metrics and ForeColor. lewis and rectangle read pixel counts from fixed character
- * positions of the command text through MarkupText and scale them by kTwipsPerPixel.
+ * positions of the command text through MarkupText and scale them by kTwipsPerPixel. Between their
+ * two numbers they accept an optional palette colour, "#" and one or two digits, that replaces
+ * ForeColor for that mark only: LEWIS010#12020, RECT040#12030.
  */
 #include "core/render/bondcommands.h"
 
@@ -13,6 +15,38 @@
 #include "core/text/palette.h"
 
 namespace vorlane {
+
+namespace {
+
+// LEWIS and RECT read their second number from this many characters at the end of the command.
+constexpr qsizetype kLastFieldLength = 3;
+// Introduces the optional palette colour.
+constexpr char16_t kColourMark = u'#';
+
+// The colour of a LEWIS dot or a RECT fill. `start` is the position just after the first number;
+// the option fills the whole space from there to the last field. Anything but "#" and one or two
+// digits naming a palette colour gives foreColour, so a plain separator keeps meaning nothing.
+QColor markColour(QStringView command, qsizetype start, const QColor &foreColour)
+{
+    // Checked before the text is cut: MarkupText::mid reads a negative count, which a short
+    // command gives, as "to the end".
+    const qsizetype count = command.size() - kLastFieldLength - (start - 1);
+    if (count < 2 || count > 3)
+        return foreColour;
+    const QStringView option = MarkupText::mid(command, start, count);
+    if (option.front() != QChar(kColourMark))
+        return foreColour;
+    const QStringView digits = MarkupText::mid(option, 2);
+    // MarkupText::value alone would read a text without digits as 0, which is black.
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return foreColour;
+    }
+    const QColor colour = PaletteColour(int(MarkupText::value(digits)));
+    return colour.isValid() ? colour : foreColour;
+}
+
+} // namespace
 
 void BondCommands::bond(PageRenderer &r, int stroke, bool chain)
 {
@@ -50,13 +84,15 @@
     DrawingSurface &s = r.surface();
     const double dx = MarkupText::value(MarkupText::mid(command, 6, 3));
     const double dy = MarkupText::valueOfRight(command, 3);
+    // dx ends at character 8, so the optional colour starts at character 9.
+    const QColor colour = markColour(command, 9, s.foreColor());
     const int pen = s.drawWidth();
     const double x = s.currentX();
     const double y = s.currentY();
     // The pen width is saved first and restored after the dot, so the dot's width never carries
     // over into later drawing.
     s.setDrawWidth(r.printMode() ? 6 : 2);
-    r.pset(x + kTwipsPerPixel * dx, y + kTwipsPerPixel * dy, s.foreColor());
+    r.pset(x + kTwipsPerPixel * dx, y + kTwipsPerPixel * dy, colour);
     s.setDrawWidth(pen);
     r.moveTo(x, y);
 }
@@ -67,10 +103,12 @@
     const LayoutState &l = r.layout();
     const double w = MarkupText::value(MarkupText::mid(command, 5, 3));
     const double h = MarkupText::valueOfRight(command, 3);
+    // The width ends at character 7, so the optional colour starts at character 8.
+    const QColor fill = markColour(command, 8, s.foreColor());
     const double x = s.currentX();
     const double y = s.currentY();
     if (l.alignment == 0) {
-        r.line(x, y, x + kTwipsPerPixel * w, y + kTwipsPerPixel * h, s.foreColor(), LineStyle::Fill);
+        r.line(x, y, x + kTwipsPerPixel * w, y + kTwipsPerPixel * h, fill, LineStyle::Fill);
         return;
     }
     // Example: margins 1000 and 5000 give a centre of 3000. A width of 40 pixels gives a half of
@@ -78,8 +116,9 @@
     const double centre = PageRenderer::nearest((double(l.leftMargin) + l.rightEdge) / 2);
     const double half = PageRenderer::nearest(w / 2);
     r.line(centre - kTwipsPerPixel * half, y, centre + kTwipsPerPixel * half, y + kTwipsPerPixel * h,
-           s.foreColor(), LineStyle::Fill);
-    // Puts the position back at the top, so the outline covers the same box as the fill.
+           fill, LineStyle::Fill);
+    // Puts the position back at the top, so the outline covers the same box as the fill. The
+    // outline is black whatever the colour of the fill.
     r.setY(y);
     r.line(centre - kTwipsPerPixel * half, y, centre + kTwipsPerPixel * half, y + kTwipsPerPixel * h,
            PaletteColour(0), LineStyle::Box);
